The randomized comparison in the Place tests opens its places only at the root of the tree or below a place that is already open. A Place may start at any tag, though, including a leaf or the second of two children with the same name, and the random steps never exercise that. Let the random steps also open places at arbitrary existing tags and hold them to direct writes from the matching tag, with a failure log that shows where such a place starts. Also pin the main rules for such starts in small tests.

The random driver compares two trees, by_place_ and by_path_, that receive the same steps. In the present code open_from_root is where a place gets its starting tag, and that tag is always by_place_.root(). The other way to open one, open_below, builds on the place of an entry in opened_, so its chain also ends at the root. However long a sequence runs, a Place constructed on any other tag never takes part in it.

That leaves out a real part of the contract. The constructor takes a Tag and a path from that tag, and it asks only that the tag outlive the Place. The root is a special start: its kind is document, it has no name, and it always has the top element as its first child. An ordinary tag may be a leaf without children, and a write that passes through it has to turn it into a branch. The random steps never observe a start with those properties.

The restriction also sits on the comparison side. An Opened entry holds only the place and a path string, and each write is mirrored by calling by_path_ with that string, which means from the root of the second tree. If I simply constructed a Place on another tag, the mirrored write would begin at the wrong tag. With the path "a/b" and the attribute "c", by_path_ would resolve "a/b/c" from the document root, while the place would write below its own start.

One way out is to compute a full path from the root to the chosen tag and put it in front. I reject that because names do not identify tags here. The driver has an add_twin step that adds a child whose name may exist already, and lookup by name takes the first match in insertion order. A full path to the second of two children named "a" would lead to the first one, so the test would report a difference where Place is right.

So each Opened entry should also carry the tag in the path tree that its path goes on from, as a Tag pointer named start. Tag has the path operations that the mirrored writes need: set_attribute, set_tag_value, annotate_attribute and annotate_tag. For places opened at the root, start is the root of by_path_, and the tree's own operations are documented as those of Tag on the root, so the existing comparisons keep their meaning. A place opened below another inherits its parent's start, because its path only extends the parent's path.

To choose a start, the new step open_from_tag begins at both top elements and descends by child index, using the same index in both trees. This is sound because the main test demands equal outlines after every step and stops at the first difference, so children at the same index correspond. The loop ends when the current tag has no children, or with one chance in three at each tag that has some. The top, inner tags, leaves and later twins can therefore all be picked.

Keeping raw pointers to these tags is safe. Children are held through unique_ptr, so a tag keeps its address when its parent's list grows, and place.h states that tags are never removed. The place itself relies on the same fact when it keeps the tag that it starts from. The entries in opened_ already stay in position for the sake of places that build on them, and the extra members do not affect that.

The paths tried from a tag deserve some odd forms as well. Besides "a", "b" and "a/b", I want "", "/", "/a", "b/" and "a//c", because an empty segment means the first child of the tag reached, and a start that is a leaf may have none. From the root, the first such step always succeeds, since the top element is there. From an arbitrary tag it may fail, and the place and the path then have to agree that nothing is made.

The mix of steps needs a little care. At present pick(13) gives each of the first six outcomes one chance and leaves seven to writing through a place. Adding one case and using pick(14) keeps those seven chances, so writes through a place become half of all steps. The same seeds produce other sequences afterwards, but no check depends on a particular sequence, because the assertion only compares the two trees with each other.

The log is what makes a failure readable, and a bare "a/b" would become ambiguous once starts vary. I let each entry hold a label, empty for the root and otherwise the top's name followed by the indexes. A write of attribute "c" through a place that starts at the second child of the top with the path "a/b" then appears as "set_attribute Top[1]: a/b/c". For a place opened at the root with "/a" and the attribute "b", the line still reads "set_attribute /a/b", as today.

Random coverage shows that the two ways agree, but not what the result is, so three small tests state it outright. The first puts two children named "disk" under the top and starts at the second, with "volume" and then "part" below it. The expected outline is "Top+{disk* disk+{volume+{part*(x='1')}}}". The first disk remains an untouched leaf, which a place that looked its start up by name would get wrong.

The second test pins when a start becomes a branch. The tag a has an attribute x and is a leaf, and a place on it leads to b. Giving b a value must yield "Top+{a*(x='1'){b*='v'}}", because giving a tag a value does not turn the tag above it into a branch. Setting y on b afterwards passes through a, so the outline becomes "Top+{a+(x='1'){b*='v'(y='2')}}". With the root as the start this could hardly be seen, since the root is no leaf to begin with.

The third test covers the empty path from a tag. It means the first child of the start and not the start itself, which is easy to misread. While the top has no child, the write has to vanish, so I check that neither a child nor an attribute appears. Once a child exists, the same place has to find it and give "Top+{child*(x='1')}". I leave the kind of the top out of the first half, because that test is about where the write goes.

The comments that speak of full paths need to change too, both in the description at the head and on the PlaceAndPath class, since the mirrored writes now go by paths from matching tags. The name of the main test can stay: a path from the place's own start is complete in the sense that matters to it. Nothing outside the tests is affected. The one thing to watch is running time, because places on deeper tags probably make the trees somewhat deeper, but a sequence has only 60 steps.

@@ -1,7 +1,8 @@
 /*
  * Checks Place, a handle that resolves a path below a tag lazily and writes through it, against
- * direct writes by full path on an InventoryTree. PlaceAndPath drives two trees with the same
- * random sequence of opens and writes, one through places and one through paths, and the main test
+ * direct writes by path from the same tag of an InventoryTree. PlaceAndPath drives two trees with
+ * the same random sequence of opens and writes, one through places and one through paths, starting
+ * from the root or from any tag that the trees have by then, and the main test
  * demands identical outlines after every step, printing the log of steps on failure. The smaller
  * tests pin single rules: nothing is made before the first write, annotations on missing targets
  * are dropped, an empty name means the first child only when going below, and distinct names are
@@ -20,15 +21,15 @@
 
 namespace {
 
-// Two trees that get the same writes, one through places and one through full paths.
+// Two trees that get the same writes, one through places and one through paths from matching tags.
 class PlaceAndPath {
  public:
   explicit PlaceAndPath(unsigned seed) : random_(seed) {}
 
-  // Of 13 outcomes, each of the first six has one chance and writing through a place takes the
-  // remaining seven, so most steps write through a place.
+  // Of 14 outcomes, each of the first seven has one chance and writing through a place takes the
+  // remaining seven, so half of the steps write through a place.
   void step() {
-    switch (pick(13)) {
+    switch (pick(14)) {
       case 0:
         return open_from_root();
       case 1:
@@ -41,6 +42,8 @@
         return add_twin();
       case 5:
         return write_by_path();
+      case 6:
+        return open_from_tag();
       default:
         return write_through_a_place();
     }
@@ -53,7 +56,9 @@
  private:
   struct Opened {
     Place place;
+    Tag* start;  // in the tree written by path: the tag that the path goes on from
     std::string path;
+    std::string from;  // the start as the log shows it; empty for the root
   };
 
   size_t pick(size_t count) { return random_() % count; }
@@ -80,8 +85,28 @@
     // starting with the top's own name, so both trees must treat each odd form the same way.
     constexpr const char* kPaths[] = {"/a", "/a/b", "/b", "a", "", "/", "//", "/a//b", "/c/", "//c", "Top/b"};
     const char* path = pick(kPaths);
-    opened_.push_back({Place(by_place_.root(), path), path});
+    opened_.push_back({Place(by_place_.root(), path), &by_path_.root(), path, ""});
     note(std::to_string(opened_.size() - 1) + " = place " + path);
+  }
+
+  // Starts at the top or any tag below it, and at the matching tag of the tree written by path.
+  void open_from_tag() {
+    constexpr const char* kPaths[] = {"a", "b", "a/b", "", "/", "/a", "b/", "a//c"};
+    Tag* in_place_tree = &by_place_.top();
+    Tag* in_path_tree = &by_path_.top();
+    std::string from = "Top";
+    // The trees are alike after every step, so the same indexes lead to matching tags. Names would
+    // not do: they only ever find the first of two twins.
+    while (!in_place_tree->children().empty() && pick(3) != 0) {
+      const size_t index = pick(in_place_tree->children().size());
+      in_place_tree = in_place_tree->child_at(index);
+      in_path_tree = in_path_tree->child_at(index);
+      from += "[" + std::to_string(index) + "]";
+    }
+    from += ": ";
+    const char* path = pick(kPaths);
+    opened_.push_back({Place(*in_place_tree, path), in_path_tree, path, from});
+    note(std::to_string(opened_.size() - 1) + " = place " + from + path);
   }
 
   void open_below(Place::Names names) {
@@ -90,8 +115,9 @@
     // Only a fresh name keeps the promise that names are distinct, or unused.
     const std::string child =
         names == Place::Names::may_repeat ? std::string(name()) : "n" + std::to_string(opened_.size());
-    opened_.push_back({Place(parent.place, child, names), parent.path + "/" + child});
-    note(std::to_string(opened_.size() - 1) + " = place below: " + opened_.back().path);
+    const std::string path = parent.path + "/" + child;
+    opened_.push_back({Place(parent.place, child, names), parent.start, path, parent.from});
+    note(std::to_string(opened_.size() - 1) + " = place below: " + opened_.back().from + path);
   }
 
   // A second child of a name that may be there already.
@@ -127,24 +153,24 @@
       case 0:
       case 1: {
         const char* annotation = key();
-        note("set_attribute " + path);
+        note("set_attribute " + opened.from + path);
         opened.place.set_attribute(attribute, written, annotation, "t");
-        return by_path_.set_attribute(path.c_str(), written, annotation, "t");
+        return opened.start->set_attribute(path.c_str(), written, annotation, "t");
       }
       case 2:
-        note("set_value " + opened.path);
+        note("set_value " + opened.from + opened.path);
         opened.place.set_value(written);
-        return by_path_.set_tag_value(opened.path.c_str(), written);
+        return opened.start->set_tag_value(opened.path.c_str(), written);
       case 3:
-        note("annotate_attribute " + path);
+        note("annotate_attribute " + opened.from + path);
         opened.place.annotate_attribute(attribute, "ka", "t");
-        return by_path_.annotate_attribute(path.c_str(), "ka", "t");
+        return opened.start->annotate_attribute(path.c_str(), "ka", "t");
       case 4:
         return write_distinct(opened);
       default:
-        note("annotate " + opened.path);
+        note("annotate " + opened.from + opened.path);
         opened.place.annotate("kt", "t");
-        return by_path_.root().annotate_tag(opened.path.c_str(), "kt", "t");
+        return opened.start->annotate_tag(opened.path.c_str(), "kt", "t");
     }
   }
 
@@ -154,9 +180,9 @@
     const std::string name = "d" + std::to_string(log_.size());
     const Value written = value();
     const char* annotation = key();
-    note("set_distinct_attribute " + opened.path + "/" + name);
+    note("set_distinct_attribute " + opened.from + opened.path + "/" + name);
     opened.place.set_distinct_attribute(name, written, annotation, "t");
-    by_path_.set_attribute((opened.path + "/" + name).c_str(), written, annotation, "t");
+    opened.start->set_attribute((opened.path + "/" + name).c_str(), written, annotation, "t");
   }
 
   std::mt19937 random_;
@@ -219,6 +245,40 @@
   Place place(tree.top(), "a/b");
   place.set_attribute("x", text_value("1"));
   EXPECT_EQ(outline(tree.top()), "Top+{a+{b*(x='1')}}");
+}
+
+TEST(Place, StartsFromATwinThatNoPathFinds) {
+  InventoryTree tree(1, "Top");
+  tree.top().add_child(std::make_unique<Tag>("disk"));
+  tree.top().add_child(std::make_unique<Tag>("disk"));
+  Place volume(*tree.top().child_at(1), "volume");
+  Place part(volume, "part");
+  part.set_attribute("x", text_value("1"));
+  // A path of names leads to the first disk, so only the start tells the second one apart.
+  EXPECT_EQ(outline(tree.top()), "Top+{disk* disk+{volume+{part*(x='1')}}}");
+}
+
+TEST(Place, MakesItsStartABranchOnlyWhenItPassesThroughTheChild) {
+  InventoryTree tree(1, "Top");
+  tree.set_attribute("/a/x", text_value("1"));
+  Place place(*tree.top().find_child("a"), "b");
+  // A value for b leaves the start a leaf, as set_tag_value does; an attribute of b does not.
+  place.set_value(text_value("v"));
+  EXPECT_EQ(outline(tree.top()), "Top+{a*(x='1'){b*='v'}}");
+  place.set_attribute("y", text_value("2"));
+  EXPECT_EQ(outline(tree.top()), "Top+{a+(x='1'){b*='v'(y='2')}}");
+}
+
+TEST(Place, TakesAnEmptyPathAsTheFirstChildOfItsStart) {
+  InventoryTree tree(1, "Top");
+  Place first(tree.top(), "");
+  // The top has no child yet, and the write must not land on the top itself.
+  first.set_attribute("x", text_value("lost"));
+  EXPECT_TRUE(tree.top().children().empty());
+  EXPECT_TRUE(tree.top().attributes().empty());
+  tree.top().add_child(std::make_unique<Tag>("child"));
+  first.set_attribute("x", text_value("1"));
+  EXPECT_EQ(outline(tree.top()), "Top+{child*(x='1')}");
 }
 
 TEST(Place, IgnoresWritesBelowAFirstChildThatIsMissing) {
